The preview tests open only previews whose pages are all recorded up front. Long reports, whose pages are drawn one by one as they are shown, and layouts recorded a slice at a time have no cases. Jumping straight to a page, and a PDF whose path arrives after a wait, have none either. The Save PDF and Share PDF cases also do not check how often the PDF is written. Please cover these, including a page that cannot be drawn and a document that fails before its first page, so that a regression in them fails a test.

The comment at the top of the file says what the tests cover: zoom and paging limits, print keys, the page label, Save PDF and Share PDF, and a saved voucher's title. The preview screen offers more than that. It can take a page count and a function that draws one page, it can record a Layout in slices while it shows, and it can write its PDF through a PdfWriter that hands over the path later. These are the ways long documents reach the user, so a mistake there matters and should fail a test here.

A second gap lies in the PDF cases themselves. After save_pdf, the present lines check the status text and the path that xdg-open received. After the second share_pdf, they check that the opener received the exports folder. Neither check says how many times the PDF was written. PreviewHost has a pdfs counter, which its PDF callback probably increments, so asserting 1 after one save and 2 after two shares closes that gap with one line each.

For the count after sharing, I place the assertion at the end of the existing case, where both shares have run. The value 2 says that the second share writes the PDF afresh instead of reusing the first path. That matters because the user may share again after the books have changed. The existing checks on the status line and on the opener stay as they are.

Jumping needs a case of its own. The declaration of go_to_page says that it takes a page from 0, within the pages there are. With five pages, go_to_page(3) should give the label "4 / 5", and go_to_end should give "5 / 5". The label counts from one and the argument from zero, so this also pins the offset between them.

The limits of a jump need some care. "Within the pages there are" could mean that a number too large is brought back to the last page, or that the request is ignored. I do not want to assert a reading that the declaration leaves open. I therefore ask for page 9 while the last page is shown, and for page -1 while the first is shown. Both readings then give page() equal to 4 and 0 respectively, while an index that leaves the range still fails.

For a long report I open a preview of 40 pages and let the drawing function store each number it is given. After the push, which paints, the stored list should be just 0. After go_to_page(24) and a paint, the label should be "25 / 40" and the list 0, 24. A screen that drew all 40 pages up front would leave 40 numbers in the list and fail at the first comparison. No present case would notice that, because none passes a drawing function.

The same case can check that pages are kept. The preview is documented as keeping the last few pages, so returning to page 0 after seeing only one other page should not draw it again, and the list should still read 0, 24. I do not test how many pages are kept, since "few" is not a number a test should fix. Then go_to_end should show "40 / 40", and the last number drawn should be 39.

Drawing on demand also brings a failure that an up-front recording does not have: one page can fail after the screen is already open. In a three-page preview I make page 1 throw. Paging onto it should leave the screen on top with the label "2 / 3", and the next step should reach "3 / 3". I do not assert how the failure is painted, because its wording and place on the screen are still to be checked and are not the point of the case.

The layout preview is harder to test exactly, because how much one slice records probably depends on the time available. A fast machine may finish 60 small pages at once, while a slow one may need many slices. The case must hold either way, so I assert only that at least one page is there at the start. I then call work_slice until recording() is false and assert the final state. The loop is bounded at 1000 calls, so a recording that never ends fails the following assertion instead of hanging the test.

I call go_to_end before the remaining slices run, since that is the interesting order: the last page may not exist yet. Once recording ends, page_count() should be 60 and the label "60 / 60". If everything was recorded in the first slice, the same values follow directly. A second preview asks for page 44 at the same moment and should end on page 44, because a page still to come may be requested while recording runs.

Documents that fail at the start have a simple contract: the exception passes on and no screen is made. I check it for open_preview with a render function that throws, and for open_layout_preview with a layout that throws before it begins a page. An ordinary preview is already open underneath, so the last check is that it is still on top.

For the delayed PDF, I replace the writer through write_pdf_with by one that only stores the function it receives. After save_pdf the status line should still be empty, since no path exists yet. Calling the stored function with the path should then give "PDF saved: " followed by that path, and the opener should receive it. The pdfs counter should stay 0, because the new writer stands in place of the callback given at construction. Sharing is tested the same way: desk.files is empty before the path arrives and holds exactly that path afterwards.

Lifetimes need attention in these cases, because the screens hold function objects that refer to local variables. The list of drawn pages and the stored function are therefore declared before the host, so they outlive the screens that the host owns. The drawing functions return real one-page recordings made with shot_pages, which keeps the painted page close to what a report gives.

Two small helpers are enough: one returns a Layout whose pages carry their number, and the other runs the slices. They sit in front of the first test, in the same unnamed namespace. I drive jumps through the public functions of PreviewScr, because the cases concern where a jump lands, and plain paging is already driven by keys. The file comment gains the new subjects, and the functional header is included because std::function is now named directly.

@@ -1,6 +1,7 @@
 // The preview screen in process: zoom and paging limits, the print keys, the
 // toolbar's page label, Save PDF and Share PDF with and without the clipboard,
-// and a saved voucher's preview title.
+// a PDF whose path comes later, jumps to a page, pages drawn or recorded while
+// the preview shows, and a saved voucher's preview title.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -97,6 +99,26 @@
     }
 };
 
+// A document of `count` pages, each carrying only its number.
+Layout numbered_pages(int count)
+{
+    return [count](Page& p) {
+        for (int n = 1; n <= count; ++n) {
+            p.begin_page();
+            p.text(40, 60, "Page " + std::to_string(n), true, 16, false);
+            p.end_page();
+        }
+    };
+}
+
+// Runs the slices of a layout's recording until it ends. The number of slices is bounded, so a
+// recording that never ends fails the caller's check instead of hanging the test.
+void record_all(mui::PreviewScr* s)
+{
+    for (int i = 0; i < 1000 && s->recording(); ++i)
+        s->work_slice();
+}
+
 TEST(Preview, ZoomStopsAtItsLimits)
 {
     PreviewHost h;
@@ -165,6 +187,68 @@
     EXPECT_EQ(h.app().top(), s);
 }
 
+TEST(Preview, JumpingStaysWithinThePages)
+{
+    PreviewHost h;
+    mui::PreviewScr* s = h.open(5);
+    s->go_to_page(3);
+    EXPECT_EQ(s->page_label(), "4 / 5");
+    s->go_to_end();
+    EXPECT_EQ(s->page_label(), "5 / 5");
+    s->go_to_page(9);
+    EXPECT_EQ(s->page(), 4) << "there is no page after the last";
+    s->go_to_page(0);
+    EXPECT_EQ(s->page_label(), "1 / 5");
+    s->go_to_page(-1);
+    EXPECT_EQ(s->page(), 0) << "there is no page before the first";
+}
+
+TEST(Preview, ALongReportsPagesAreDrawnWhenShown)
+{
+    // Declared before the host, because the screen's drawing function refers to it.
+    std::vector<int> drawn;
+    PreviewHost h;
+    mui::PreviewScr* s = h.push(mui::open_paged_preview(
+        h.app(), "Day Book", 40,
+        [&drawn](int n) {
+            drawn.push_back(n);
+            return shot_pages(numbered_pages(1)).front();
+        },
+        {}, [] { return std::string(); }));
+    EXPECT_EQ(s->page_count(), 40);
+    EXPECT_EQ(s->page_label(), "1 / 40");
+    EXPECT_EQ(drawn, std::vector<int>{0});
+    s->go_to_page(24);
+    h.paint();
+    EXPECT_EQ(s->page_label(), "25 / 40");
+    EXPECT_EQ(drawn, (std::vector<int>{0, 24})) << "the pages between are not drawn";
+    s->go_to_page(0);
+    h.paint();
+    EXPECT_EQ(drawn, (std::vector<int>{0, 24})) << "a page shown just before is kept";
+    s->go_to_end();
+    h.paint();
+    EXPECT_EQ(s->page_label(), "40 / 40");
+    EXPECT_EQ(drawn.back(), 39);
+}
+
+TEST(Preview, APageThatCannotBeDrawnLeavesTheOthers)
+{
+    PreviewHost h;
+    mui::PreviewScr* s = h.push(mui::open_paged_preview(
+        h.app(), "Day Book", 3,
+        [](int n) {
+            if (n == 1)
+                throw std::runtime_error("Cannot draw the page");
+            return shot_pages(numbered_pages(1)).front();
+        },
+        {}, [] { return std::string(); }));
+    h.press(VK_NEXT);
+    EXPECT_EQ(s->page_label(), "2 / 3");
+    EXPECT_EQ(h.app().top(), s);
+    h.press(VK_NEXT);
+    EXPECT_EQ(s->page_label(), "3 / 3");
+}
+
 TEST(Preview, PrintKeys)
 {
     PreviewHost h;
@@ -188,6 +272,24 @@
     s->save_pdf();
     EXPECT_EQ(h.app().status_line.text, "PDF saved: " + h.pdf_path);
     EXPECT_EQ(opener.opened(), h.pdf_path + "\n");
+    EXPECT_EQ(h.pdfs, 1);
+}
+
+TEST(Preview, SavePdfWaitsForALaterPath)
+{
+    FakeOpener opener;
+    std::function<void(const std::string&)> then;
+    PreviewHost h;
+    mui::PreviewScr* s = h.open(1);
+    // The writer only keeps what it is to call, as one that waits for a worker does.
+    s->write_pdf_with([&then](const std::function<void(const std::string&)>& t) { then = t; });
+    s->save_pdf();
+    ASSERT_TRUE(then != nullptr);
+    EXPECT_EQ(h.app().status_line.text, "");
+    then(h.pdf_path);
+    EXPECT_EQ(h.app().status_line.text, "PDF saved: " + h.pdf_path);
+    EXPECT_EQ(opener.opened(), h.pdf_path + "\n");
+    EXPECT_EQ(h.pdfs, 0) << "the writer stands in place of the callback given first";
 }
 
 TEST(Preview, SharePdfCopiesTheFileOrShowsTheFolder)
@@ -209,6 +311,21 @@
     // The script appends, so this single line also proves that the first share, which the
     // clipboard took, opened nothing.
     EXPECT_EQ(opener.opened(), h.app().exports_dir + "\n");
+    EXPECT_EQ(h.pdfs, 2) << "each share writes the PDF again";
+}
+
+TEST(Preview, SharePdfWaitsForALaterPath)
+{
+    kit::RecordingDesktop desk;
+    std::function<void(const std::string&)> then;
+    PreviewHost h;
+    mui::PreviewScr* s = h.open(1);
+    s->write_pdf_with([&then](const std::function<void(const std::string&)>& t) { then = t; });
+    s->share_pdf();
+    ASSERT_TRUE(then != nullptr);
+    EXPECT_TRUE(desk.files.empty());
+    then(h.pdf_path);
+    EXPECT_EQ(desk.files, std::vector<std::string>{h.pdf_path});
 }
 
 TEST(Preview, APdfThatCannotBeWrittenStaysOnThePreview)
@@ -224,6 +341,41 @@
     EXPECT_TRUE(h.app().status_line.error);
     s->share_pdf();
     EXPECT_TRUE(h.app().status_line.error);
+    EXPECT_EQ(h.app().top(), s);
+}
+
+TEST(Preview, ALayoutIsRecordedWhileItShows)
+{
+    PreviewHost h;
+    mui::PreviewScr* s = h.push(mui::open_layout_preview(h.app(), "Ledger Book", numbered_pages(60), {}, {}));
+    // How many pages the first slice makes depends on the machine, so only the first is certain.
+    ASSERT_GE(s->page_count(), 1);
+    EXPECT_EQ(s->page(), 0);
+    s->go_to_end();
+    record_all(s);
+    ASSERT_FALSE(s->recording());
+    h.paint();
+    EXPECT_EQ(s->page_count(), 60);
+    EXPECT_EQ(s->page_label(), "60 / 60");
+
+    // A page asked for before it is recorded is the one shown in the end.
+    s = h.push(mui::open_layout_preview(h.app(), "Ledger Book", numbered_pages(60), {}, {}));
+    s->go_to_page(44);
+    record_all(s);
+    ASSERT_FALSE(s->recording());
+    EXPECT_EQ(s->page(), 44);
+}
+
+TEST(Preview, ADocumentThatFailsAtOnceMakesNoScreen)
+{
+    PreviewHost h;
+    mui::PreviewScr* s = h.open(1);
+    EXPECT_THROW(mui::open_preview(
+                     h.app(), "X", []() -> std::vector<PageShot> { throw std::runtime_error("No pages"); }, {}, {}),
+                 std::runtime_error);
+    EXPECT_THROW(mui::open_layout_preview(
+                     h.app(), "X", [](Page&) { throw std::runtime_error("No pages"); }, {}, {}),
+                 std::runtime_error);
     EXPECT_EQ(h.app().top(), s);
 }
 
